The window state tests check one year window or transport dialog of a kind at a time. State shared between two windows of one kind would therefore go unnoticed. For the windows opened through `openYearFile`, and for both transport dialogs, the tests should show that each window keeps its own archive or texts beside another of its kind. They should also show that a cancelled dialog gives nothing back.

In the year-window loop, each case opens one window on `2031.arc`, writes `2020.arc` to a control named `lblFile`, and checks that the archive is still `2031.arc` and that no state labels exist. In the dialog loop, one dialog is shown, `btnApplica` is clicked, and the returned text is compared. Both loops prove that state does not come from a label, but neither has a second window of the same kind alive in the same pass. If the archive path or the applied texts lived in a static variable shared by the class, these checks would still pass.

That matters because the program can have more than one owner of this state, and it reuses windows. A `WindowFactory` returns the same window after the first call, so one window can be opened on one year and later on another. I therefore want the year-window check to cover two things: a second window opened on a different year, and the first window opened again on a third year. After each opening I read both archives, so that a change leaking in either direction shows up.

Take a class that keeps its path in a shared static. Under the present lines the only path opened is `2031.arc`, so the comparison succeeds. Under the new lines, opening `other` on `2032.arc` makes the first window report `2032.arc` where `2031.arc` is expected, and the test fails. With a path per window, the first reports `2031.arc` and then `2033.arc` after it is reopened, while `other` stays on `2032.arc` throughout.

For the dialogs I make a second one after the first has been applied, with the text ` Treno `. Before any click its `applied()` must be empty; after `btnApplica` it must give `Treno`, and the first dialog must still hold the text it gave. A third dialog gets the same texts and is cancelled. `applied()` is documented to hold nothing unless the apply button was pressed, so it must be empty even though two dialogs of its kind have just been applied. That is the case where leaked state would do the most harm, because an editor would take over texts the user had rejected. I call `btnAnnullaClick()` directly, since it is a public method and the test then does not depend on the name of the cancel button.

I considered separate tests for this, but they would need their own copies of the tables of window kinds, and a kind added later could easily be missing from one copy. Extending the loops applies the checks to every row already there, and the messages keep naming the failing case. Reopening a window is probably free of questions here, because nothing has been typed into it; `openYearFile` returning true is asserted in any case. No program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,18 @@
         FormBinder::setNamedText(w.get(), QStringLiteral("lblFile"), folder.file("2020.arc"));
         EXPECT_EQ(c.archive(w.get()), folder.file(QStringLiteral("2031.arc"))) << c.name;
         EXPECT_EQ(stateLabels(w.get(), c.stateLabels), QStringList()) << c.name;
+
+        // A second window of the kind opened on another year leaves the first on its own, and
+        // the first opened again on a third year leaves the second.
+        const QString second = folder.file(QStringLiteral("2032.arc"));
+        const QString third = folder.file(QStringLiteral("2033.arc"));
+        std::unique_ptr<QWidget> other(c.make());
+        ASSERT_TRUE(openYearFile(other.get(), second)) << c.name;
+        EXPECT_EQ(c.archive(other.get()), second) << c.name;
+        EXPECT_EQ(c.archive(w.get()), folder.file(QStringLiteral("2031.arc"))) << c.name;
+        ASSERT_TRUE(openYearFile(w.get(), third)) << c.name;
+        EXPECT_EQ(c.archive(w.get()), third) << c.name;
+        EXPECT_EQ(c.archive(other.get()), second) << c.name;
     }
 
     // The schedule opens its year itself; its year label is a field of its record.
@@ -98,6 +110,22 @@
         d->findChild<QAbstractButton *>(QStringLiteral("btnApplica"))->click();
         ASSERT_TRUE(d->applied()) << name;
         EXPECT_EQ(d->applied()->value(c.field), QStringLiteral("Rossi")) << name;
+
+        // Another dialog of the kind gives its own text; the first keeps the one it gave.
+        const TransportTexts texts{{c.field, QStringLiteral(" Treno ")}};
+        std::unique_ptr<TransportDataDialog> other(c.make(texts));
+        EXPECT_FALSE(other->applied()) << name;
+        ASSERT_TRUE(showActive(other.get()));
+        other->findChild<QAbstractButton *>(QStringLiteral("btnApplica"))->click();
+        ASSERT_TRUE(other->applied()) << name;
+        EXPECT_EQ(other->applied()->value(c.field), QStringLiteral("Treno")) << name;
+        EXPECT_EQ(d->applied()->value(c.field), QStringLiteral("Rossi")) << name;
+
+        // A cancelled one gives nothing, whatever the dialogs before it gave.
+        std::unique_ptr<TransportDataDialog> cancelled(c.make(texts));
+        ASSERT_TRUE(showActive(cancelled.get()));
+        cancelled->btnAnnullaClick();
+        EXPECT_FALSE(cancelled->applied()) << name;
     }
 }
 
